The example printer runs the real message senders on null services, yet two of its error checks do not give clean answers. The browser check still looks at the machine the tool runs on, so a machine without a suitable browser can bring a browser error into a run. The two temporary-folder permission queries fail but leave the caller's text as it was, although it should be empty on failure. Make the browser check succeed with no reason text on any machine, and leave the permission text empty when those queries fail, so that error details in the examples can be trusted.

The factory gives the application core services that do nothing, so that the printer can run the real message senders. Two of the objects it hands out do not quite manage that when it comes to errors. createUIBridge returns a plain NullUIBridge, and createWorkflowManager gives the real WorkflowManager a plain NullYRTUtils. Both are null in most respects, but each has a gap in how it reports a failure.

The bridge is the more noticeable one. NullUIBridge overrides the run loop and the window operations, but it inherits checkBrowserInstalled from UIBridge, and that method forwards to the real browser check. The method returns a bool and fills a reason, which on false is "browser-not-supported" or "browser-not-installed". An example run can therefore pick up an error that says something about the host and nothing about the example. I have not confirmed which senders reach this check, but any path that does is probably at the mercy of the machine.

The utilities have a quieter fault. YRTUtils describes the permission text as empty on failure, and NullYRTUtils always returns false from getPrivateTmpDirectoryPermission and getTmpDirectoryPermission. However, it ignores the string it is given, so whatever the caller had in it survives. A caller that checks the bool is safe. A caller that relies on the text, or that puts it into an error detail, sees an old value that looks like a fresh reading.

For the browser check I have to choose between a fixed failure and a fixed success. A fixed failure would be repeatable too, but it would put a browser error in front of whatever the example is meant to show. NullYRTUtils already settles the same question for the temporary folder: it reports the folder accessible so that errors keep their own codes. I follow that precedent, so the check returns true and clears the reason. Clearing matters even on success, because a reason left over from an earlier check could otherwise be read as belonging to this one.

The shared null classes are the other obvious place for this, but the installer's default factory may well use them too, and there the real browser check is a documented choice. Changing them would reach further than the printer needs. I prefer two small classes in an unnamed namespace beside the factory, ExampleYRTUtils and ExampleUIBridge, each derived from the null class it refines. The other methods keep coming from the null classes, and the two create functions need only a different type in their make_unique calls. The return types stay as they are, since both new classes convert to the base pointers already expected.

In ExampleYRTUtils each override clears the string and then calls the NullYRTUtils method of the same name. The null class thus still logs the call and still decides the result, which is false. ExampleUIBridge has no null version of the check to delegate to, and the log helper in NullUIBridge is private. It therefore calls seams::LogNullCall directly, with its own class name. This means that a browser check now leaves a log entry like the other null calls, which is a small visible difference for anybody reading the log.

Take a caller whose string holds "1023" when it calls getPrivateTmpDirectoryPermission. At present it gets false and the string is still "1023", which is the decimal form of 01777 and so passes for the expected permission of the private folder. With ExampleYRTUtils it gets false and an empty string, which cannot be mistaken for a reading. For the browser, take a machine where the real check finds no browser: today the caller gets false and "browser-not-installed", whereas ExampleUIBridge gives true and an empty reason. On a machine where the real check succeeds, the bool is the same as before.

The helper pointer passed to the browser check is left unnamed and unused, so a null pointer is harmless there. The comment in createWorkflowManager says that the utilities are null, which stays true in spirit, but it should also mention the emptied text. The comment at the top should say that these checks get answers of their own. I also include the headers for std::string, the log helper and the bridge directly, because the file now uses those names itself instead of only passing the types through.

A test should create the bridge through the factory, set the reason to some non-empty text, call checkBrowserInstalled with a null helper, and expect true and an empty reason. The permission queries are harder to reach, since the utilities disappear into WorkflowManager. Whether it offers a way to exercise them still has to be checked. If it does, the test should start from a filled string for both queries and expect false together with empty text.

@@ -1,14 +1,51 @@
 /*
  * Supplies the application core with null services, so that the example printer can run its real
- * message senders without a live service behind them. The context is configured with this factory
+ * message senders without a live service behind them. The browser check and the queries of the
+ * temporary folders' permissions get answers of their own here, so that an error detail in an
+ * example comes neither from the machine the tool runs on nor from an earlier call.
+ * The context is configured with this factory
  * and gets its managers through the virtual create methods, each of which builds a new object and
  * passes ownership to the caller. The factory keeps no state, so the calls may come in any order.
  * Whatever is not overridden here still comes from DefaultManagerFactory.
  */
 #include "NullServicesFactory.h"
 
+#include <string>
+
 #include "NullViewMediator.h"
+#include "SeamSupport.h"
+#include "UIBridge.h"
 #include "YRTUtils.h"
+
+namespace {
+
+// Keeps the promise of YRTUtils that the permission text is empty on failure. NullYRTUtils fails
+// as well but leaves the caller's text alone, so an old value could pass for a fresh reading.
+class ExampleYRTUtils : public NullYRTUtils {
+ public:
+  bool getPrivateTmpDirectoryPermission(std::string& permission) override {
+    permission.clear();
+    return NullYRTUtils::getPrivateTmpDirectoryPermission(permission);
+  }
+  bool getTmpDirectoryPermission(std::string& permission) override {
+    permission.clear();
+    return NullYRTUtils::getTmpDirectoryPermission(permission);
+  }
+};
+
+// NullUIBridge keeps the real browser check, whose failure would describe this machine and not
+// the example. Here the browser counts as installed, so errors keep their own codes.
+class ExampleUIBridge : public NullUIBridge {
+ public:
+  bool checkBrowserInstalled(WebSSOHelper*, std::string& reason) override {
+    seams::LogNullCall("ExampleUIBridge", "checkBrowserInstalled");
+    // A reason left by an earlier check must not be read as belonging to this one.
+    reason.clear();
+    return true;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<UserProfile> NullServicesFactory::createUserProfile() {
   return std::make_unique<NullUserProfile>();
@@ -21,8 +58,9 @@
 std::unique_ptr<WorkflowManager> NullServicesFactory::createWorkflowManager(
     ApplicationContext& context) {
   // The workflow manager is the real class, since PrintExamples moves it from screen to screen
-  // with setCurrentScreen; just the utilities handed to it are null.
-  return std::make_unique<WorkflowManager>(context, std::make_unique<NullYRTUtils>());
+  // with setCurrentScreen; just the utilities handed to it are null, and their failed permission
+  // queries give empty text.
+  return std::make_unique<WorkflowManager>(context, std::make_unique<ExampleYRTUtils>());
 }
 
 std::unique_ptr<SurveyManager> NullServicesFactory::createSurveyManager() {
@@ -47,7 +85,8 @@
 }
 
 std::unique_ptr<UIBridge> NullServicesFactory::createUIBridge() {
-  return std::make_unique<NullUIBridge>();
+  // Not the plain null bridge, because that one would look for a browser on this machine.
+  return std::make_unique<ExampleUIBridge>();
 }
 
 // The arguments are ignored, and the silent variant below returns the same null class.
